The bitmap tests say too little about pixels read back with GetDIBits. The large-section test fills the bitmap with one colour and looks at the last pixel, the scan-line test checks one pixel of each line it reads, and the section with bit-field masks is never read at all. A misplaced row or a wrong neighbour would pass. We want sections, 32-bit device bitmaps and monochrome bitmaps compared pixel for pixel, top-down and bottom-up, including bottom-up reads a few scan lines at a time and monochrome rows wider than 16 pixels. Every existing guarantee must stay checked.

The only shared reader in these tests is read_top_down, which asks GetDIBits for all rows at once with a negative height in the header. That is one of several ways to read a bitmap. The bottom-up direction, where the start line counts from the bottom, is exercised by a single test on one 2 x 3 device bitmap, and sections and monochrome bitmaps are read only top-down.

The checks on the results are also thin in places. SectionsOfEverySizeStartZeroed fills the whole section with 0xFF00FF00 and then compares only back() of the pixels it reads. Because every pixel has the same value, even a comparison of the full vector would not notice two exchanged rows. For side 1100 the test reads 1,210,000 pixels and makes a statement about one of them.

BottomUpTargetCountsScanLinesFromTheBottom has the same weakness on a small scale. The bitmap holds 1 to 6 with the top row first, so scan line 0 is 5, 6 and scan line 2 is 1, 2. The test checks out[0] after the first call and out[1] after the clamped call. If the first call gave 5, 5 and the clamped one gave 2, 2, both checks would still pass. With both pixels compared, the first fails on out[1], which must be 6, and the second fails on out[0], which must be 1. The middle line is not read at all today, so I add it with its values 3 and 4.

I want one statement that a test can make about a bitmap: this is the picture, top row first, and the ways of reading it that we test agree. That is expect_picture. It compares the top-down read with the given pixels, then reads bottom-up in strips of every size from one scan line to one more than the height, and compares each result with the rows in reverse order. The alternative is to write the extra GetDIBits calls into each test, but the start line and clamping arithmetic would then be repeated in every one of them, which is where test code itself tends to go wrong.

The strip reader, read_bottom_up, relies only on behaviour the suite already pins down. A call that starts at line 2 of 3 and asks for 5 lines returns 1, and its output goes to the start of the buffer. So each call passes the full strip size even when fewer lines remain, and the expected return value is the smaller of the two numbers. For height 3 and strip 2, the first call must return 2 and the second must return 1.

The clamped case deserves one more check. Each strip buffer has one row more than the strip and starts filled with the 0xCCCCCCCC marker that read_top_down already uses. After the call, everything past the reported lines must still be the marker. The existing clamped call writes into an array of two words while asking for five lines, so the function already must not write beyond the lines it reports. The new check makes that visible as a plain test failure instead of relying on a stack overrun being noticed.

SectionRowOrderFollowsTheHeightSign moves from 2 x 2 to 2 x 3. With three rows there is a middle row that must stay in place when the order is reversed, and width and height can no longer be confused. For sign +1 the memory 1, 2, 3, 4, 5, 6 must read top-down as 5, 6, 3, 4, 1, 2. I write both expected pictures out as literals, so the top-down expectation does not depend on the new row-reversing helper.

The same test is a good place for one property of a section: the pointer is the bitmap's memory, not a buffer that is consumed once. After the first round of reads I store 7 in the last memory word and compare again. That word is the right pixel of the bottom row for sign -1, index 5 in the picture, and the right pixel of the top row for sign +1, index 1. Today the memory is written once before a single read, so a stale copy would go unnoticed.

For the large sections I number the pixels upwards from 0xFF000000. At most 1,210,000 values are needed, so the count stays within the low 24 bits and the top byte remains 0xFF. No pixel is therefore zero, which matters because the second round checks that a section of the same size starts zeroed again. Numbers that included zero would weaken that check slightly. Each word is still written, up to the last byte.

I do not use expect_picture there. With side 1100 it would try 1101 strip sizes and read the full section for each, which is far too much work for what it adds. One top-down read and one bottom-up read in strips of 64 lines are enough. Side 1 then asks for 64 lines of a one-line bitmap, side 64 fits exactly, and side 1100 ends with a strip of 12 lines, so the clamped, exact and uneven cases all occur.

The version 5 header test checks that a section comes back with a non-null pointer and that another mask layout is refused, but it never looks at a pixel. I let it draw 16 numbered pixels and read them. They start at 0x00102030, where red, green and blue differ, so an exchange of channels shows up. The top byte stays zero on purpose: the read uses a plain BI_RGB header, and how alpha from a masked section should appear there is a separate question that I do not want to settle by accident. Since the test now writes through bits, the null check becomes an ASSERT_NE.

The 32-bit device bitmaps get their own test with sizes 1 x 1, 1 x 6, 6 x 1 and 5 x 4. The narrow shapes separate mistakes in the row stride from mistakes in the line count, and the last one has neither dimension equal to one.

Monochrome bitmaps are covered by a 3 x 2 example whose rows fit in one 16-bit unit, so reading past that unit is never tested. A 17-pixel row needs 4 bytes. In the new case the first row sets pixels 0, 15 and 16, which lie on both sides of the 16-bit boundary, and the second sets pixels 7 and 8 around a byte boundary. The second row also has every padding bit set while pixel 16 is clear, so the last pixel must come from the right bit. GetObjectW must report a bmWidthBytes of 4, following the padding rule that gives 2 for the small bitmap.

All of this stays within the tests and uses only Windows calls they already make, plus standard library helpers such as std::iota from the numeric header. What has to hold afterwards is that no old statement is lost. The zeroed start and the alignment check are untouched, the last pixel is part of the full comparison, and the small monochrome picture is still compared in full. The comments that describe the suite and the section sizes should mention the wider reads as well.

@@ -1,11 +1,13 @@
 // The layer's GDI bitmaps: DIB sections in both row orders and with bit-field masks, device
-// bitmaps of 1 and 32 bits, reading them back with GetDIBits and GetObjectW, and the rules of
-// memory device contexts (one context per bitmap, no deleting while selected, stale handles).
+// bitmaps of 1 and 32 bits, reading them back with GetDIBits (whole, and in strips of scan lines)
+// and GetObjectW, and the rules of memory device contexts (one context per bitmap, no deleting
+// while selected, stale handles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "windows.h"
@@ -23,36 +25,89 @@
   return info;
 }
 
+using Pixels = std::vector<uint32_t>;
+
+// Fills the buffers before a read, to tell the pixels a call wrote from those it left alone.
+constexpr uint32_t untouched = 0xCCCCCCCC;
+
+// A picture in which no two pixels are alike: they count up from `first`.
+Pixels numbered(int width, int height, uint32_t first) {
+  Pixels px(size_t(width) * height);
+  std::iota(px.begin(), px.end(), first);
+  return px;
+}
+
+// The same picture with its rows in the opposite order.
+Pixels flipped(const Pixels& px, int width) {
+  Pixels out;
+  out.reserve(px.size());
+  for (auto row = px.end(); row != px.begin(); row -= width) out.insert(out.end(), row - width, row);
+  return out;
+}
+
 // Reads all rows top-down through a memory DC.
-std::vector<uint32_t> read_top_down(HBITMAP b, int width, int height) {
-  std::vector<uint32_t> px(size_t(width) * height, 0xCCCCCCCC);
+Pixels read_top_down(HBITMAP b, int width, int height) {
+  Pixels px(size_t(width) * height, untouched);
   BITMAPINFO info = header(width, -height);
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetDIBits(dc, b, 0, UINT(height), px.data(), &info, DIB_RGB_COLORS), height);
   DeleteDC(dc);
   return px;
+}
+
+// Reads all rows bottom-up, asking for `strip` scan lines a call. The last call may ask for more
+// than are left: it must report the lines it read and leave the rest of the buffer alone.
+Pixels read_bottom_up(HBITMAP b, int width, int height, int strip) {
+  Pixels px;
+  BITMAPINFO info = header(width, height);
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (int first = 0; first < height; first += strip) {
+    int lines = std::min(strip, height - first);
+    Pixels part(size_t(width) * (strip + 1), untouched);
+    EXPECT_EQ(GetDIBits(dc, b, UINT(first), UINT(strip), part.data(), &info, DIB_RGB_COLORS), lines);
+    auto end = part.begin() + ptrdiff_t(width) * lines;
+    EXPECT_EQ(std::count(end, part.end(), untouched), part.end() - end);
+    px.insert(px.end(), part.begin(), end);
+  }
+  DeleteDC(dc);
+  return px;
+}
+
+// The bitmap shows this picture (top row first) read top-down, and read bottom-up in strips of
+// every size up to one line more than it has.
+void expect_picture(HBITMAP b, int width, int height, const Pixels& top_first) {
+  EXPECT_EQ(read_top_down(b, width, height), top_first);
+  Pixels bottom_first = flipped(top_first, width);
+  for (int strip = 1; strip <= height + 1; ++strip) {
+    SCOPED_TRACE(testing::Message() << "strips of " << strip);
+    EXPECT_EQ(read_bottom_up(b, width, height, strip), bottom_first);
+  }
 }
 
 TEST(GdiBitmaps, SectionRowOrderFollowsTheHeightSign) {
   for (int sign : {-1, 1}) {
     SCOPED_TRACE(sign);
-    BITMAPINFO info = header(2, 2 * sign);
+    BITMAPINFO info = header(2, 3 * sign);
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(b, nullptr);
-    uint32_t memory[4] = {1, 2, 3, 4};  // first memory row: top when -1, bottom when +1
+    uint32_t memory[6] = {1, 2, 3, 4, 5, 6};  // first memory row: top when -1, bottom when +1
     std::memcpy(bits, memory, sizeof memory);
-    std::vector<uint32_t> top_first = sign < 0 ? std::vector<uint32_t>{1, 2, 3, 4} : std::vector<uint32_t>{3, 4, 1, 2};
-    EXPECT_EQ(read_top_down(b, 2, 2), top_first);
+    Pixels top_first = sign < 0 ? Pixels{1, 2, 3, 4, 5, 6} : Pixels{5, 6, 3, 4, 1, 2};
+    expect_picture(b, 2, 3, top_first);
+    // The pointer is the bitmap's own memory: what is drawn after a read shows in the next one.
+    static_cast<uint32_t*>(bits)[5] = 7;
+    top_first[sign < 0 ? 5 : 1] = 7;
+    expect_picture(b, 2, 3, top_first);
     EXPECT_TRUE(DeleteObject(b));
   }
 }
 
 // Small sections come from the heap, large ones (a window frame's size) from mapped pages,
 // kept for the next section of their size once freed: all start zeroed, the second of a size
-// too, are writable to the last byte, and go away cleanly. Those of nearly a huge page or more
-// (700: a little short of one, 725: a little over, not a whole number of pages) start on a
-// huge-page boundary.
+// too, are writable to the last byte, read back pixel for pixel, and go away cleanly. Those of
+// nearly a huge page or more (700: a little short of one, 725: a little over, not a whole number
+// of pages) start on a huge-page boundary.
 TEST(GdiBitmaps, SectionsOfEverySizeStartZeroed) {
   constexpr uintptr_t huge_page = uintptr_t(2) << 20;
   for (int side : {1, 64, 700, 725, 1100})
@@ -66,10 +121,26 @@
       size_t count = size_t(side) * side;
       if (count * 4 >= huge_page / 8 * 7) EXPECT_EQ(reinterpret_cast<uintptr_t>(bits) % huge_page, 0u);
       EXPECT_EQ(std::count(words, words + count, 0u), ptrdiff_t(count));
-      std::fill(words, words + count, 0xFF00FF00u);
-      EXPECT_EQ(read_top_down(b, side, side).back(), 0xFF00FF00u);
+      Pixels drawn = numbered(side, side, 0xFF000000u);  // none is 0, for the next round's check
+      std::copy(drawn.begin(), drawn.end(), words);
+      EXPECT_EQ(read_top_down(b, side, side), drawn);
+      EXPECT_EQ(read_bottom_up(b, side, side, 64), flipped(drawn, side));
       EXPECT_TRUE(DeleteObject(b));
     }
+}
+
+TEST(GdiBitmaps, DeviceBitmapsReadBackWholeAndInStrips) {
+  struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 6}, {6, 1}, {5, 4}};
+  for (auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    Pixels drawn = numbered(s.width, s.height, 0x00102030);
+    HBITMAP b = CreateBitmap(s.width, s.height, 1, 32, drawn.data());
+    ASSERT_NE(b, nullptr);
+    expect_picture(b, s.width, s.height, drawn);
+    EXPECT_TRUE(DeleteObject(b));
+  }
 }
 
 TEST(GdiBitmaps, BottomUpTargetCountsScanLinesFromTheBottom) {
@@ -80,7 +151,12 @@
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(GetDIBits(dc, b, 0, 1, out, &info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(out[0], 5u);
+  EXPECT_EQ(out[1], 6u);
+  EXPECT_EQ(GetDIBits(dc, b, 1, 1, out, &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(out[0], 3u);
+  EXPECT_EQ(out[1], 4u);
   EXPECT_EQ(GetDIBits(dc, b, 2, 5, out, &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(out[0], 1u);
   EXPECT_EQ(out[1], 2u);
   EXPECT_EQ(GetDIBits(dc, b, 3, 1, out, &info, DIB_RGB_COLORS), 0);
   DeleteDC(dc);
@@ -102,7 +178,10 @@
   void* bits = nullptr;
   HBITMAP b = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&v5), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_NE(bits, nullptr);
+  ASSERT_NE(bits, nullptr);
+  Pixels drawn = numbered(4, 4, 0x00102030);  // red, green and blue differ, so a swap would show
+  std::copy(drawn.begin(), drawn.end(), static_cast<uint32_t*>(bits));
+  expect_picture(b, 4, 4, drawn);
   DeleteObject(b);
   v5.bV5RedMask = 0x000000FF;  // another layout is refused
   EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&v5), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
@@ -135,13 +214,28 @@
   uint8_t bits[4] = {0xA0, 0x00, 0x40, 0x00};
   HBITMAP b = CreateBitmap(3, 2, 1, 1, bits);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(read_top_down(b, 3, 2), (std::vector<uint32_t>{0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
+  expect_picture(b, 3, 2, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0});
   BITMAP info{};
   ASSERT_EQ(GetObjectW(b, sizeof info, &info), int(sizeof info));
   EXPECT_EQ(info.bmWidthBytes, 2);
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_EQ(info.bmBits, nullptr);
   DeleteObject(b);
+}
+
+TEST(GdiBitmaps, MonochromeRowsWiderThanSixteenPixels) {
+  // 17 x 2, so 4 bytes a row. White are pixels 0, 15 and 16 of the top row, 7 and 8 of the
+  // bottom row; the padding of the bottom row is all ones and must not show.
+  uint8_t bits[8] = {0x80, 0x01, 0x80, 0x00, 0x01, 0x80, 0x7F, 0xFF};
+  HBITMAP b = CreateBitmap(17, 2, 1, 1, bits);
+  ASSERT_NE(b, nullptr);
+  Pixels top_first(17 * 2, 0);
+  for (int white : {0, 15, 16, 17 + 7, 17 + 8}) top_first[size_t(white)] = 0xFFFFFF;
+  expect_picture(b, 17, 2, top_first);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(b, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmWidthBytes, 4);
+  EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST(GdiBitmaps, HeaderOnlyQuery) {
